The command-line tests try the "=" spelling of --display with one valid number only. They never try it with a bad value, with a negative number or together with --list-displays. A mistake that follows a valid option is barely covered, and the refused pair is tried in one order. When a table case fails, the label is just its first argument, which several cases share. Please cover these spellings and combinations, check that -h and --help print the same text and that --list-displays chooses no display, and make failures in the table-driven tests identify the whole command line.

The table tests for display numbers and for mistakes both run a list of argument vectors through `parse` and label their checks with `c.arguments[0]`. That is enough when each case begins differently, but most of them begin with `--display`. Three of the four display cases and four of the mistake cases share that first argument, so the label no longer says which row failed.

Take the mistake row `{"--display", "1.5"}`. If the parser accepted it, the action check would fail with the label `--display`, which is the same label that the rows for a missing value, for `two` and for the refused pair give. The two checks on the error text are worse off, because they print only `p.err`. If nothing was written to the error stream, that message is empty and identifies no row at all.

The coverage has a similar narrowness. The "=" form appears once, as `--display=2`. A separate argument and a value after "=" reach the option by different routes in an argument parser, so a fault in one need not show in the other. A negative number is the most interesting value here, since `-1` as a separate argument looks like an option, while in `--display=-1` it is plainly a value. Both should arrive as -1.

I add three valid "=" rows to the display table, with 0, 12 and -1, and a separate-argument row with 12. Zero matters because it must stay different from an unset `display`, and 12 shows that a number with more than one digit comes through whole. I also check `p.out` in that loop. The header says that only help and the version go to `out`, so a run request should leave it empty, and today the loop looks only at `p.err`.

For mistakes, the gap is what happens once a valid option has been read. A stray word after `--display 1` must not be taken as a second value, and a stray word after `--list-displays` must not be taken as a value of that flag. The new rows use `page-3` in both places and `--bogus` after a valid display number. I expect the offending piece to appear in the message, as the existing rows already do. `--display=two` and `--display=1.5` carry the non-integer cases over to the "=" form.

The pair of `--display` and `--list-displays` gets its own test with four command lines: both orders, each with both spellings of the number. A refusal that depended on which option came first would pass the single row present now. The expected text stays `cannot be used together`, which is already what that row looks for, so I am not pinning any new wording. I keep the existing row in the table as well, so no check is lost.

Two tests now need the same group of checks for a refused command line, so I move them into a helper, `expectUsageError`. It still checks the `Exit` action, `EXIT_USAGE_ERROR`, the offending piece, the pointer to `--help` and the empty standard output. The alternative is to put the four pairs in the mistakes table, which needs no helper. I prefer the separate test because its name states the rule being checked, and a failure there reads as a broken exclusion instead of one more bad argument.

For the labels, I build the command line as a user would type it and pass it to `SCOPED_TRACE`. Streaming that string into every check would also work, but it has to be repeated on each line and is easily forgotten, as the error-text checks show. With the trace, every check inside the scope reports it, including any that someone adds later. For the `1.5` row, a failure then carries `veltrane --display 1.5`, and for the new negative row it carries `veltrane --display=-1`.

Inside the helper, a failed check reports the helper's own line instead of a line in the test. Without the trace that would be a step backwards, since two tests share those lines. The trace makes up for it by giving the full arguments, and GoogleTest names the running test anyway. The error-text checks also keep streaming `p.err`, because the text that was actually written is the first thing to look at when a substring is missing.

In the help test, the loop checks each flag against a list of substrings, so `-h` and `--help` could print different texts and still pass. I compare the two outputs directly. This does not fix the wording of the help, because both sides come from the parser, so the text may still change freely as long as it changes for both flags.

The test for `--list-displays` checks the action and the streams but says nothing about `display`. Nobody has asked for a display number on that command line, so the field should be `std::nullopt`, which is also its default in `CommandLine`. Checking it makes sure that listing the monitors does not look like a request for a particular one.

I leave some inputs out on purpose. An empty value in `--display=`, a repeated `--display` and `--display` directly followed by `--list-displays` all depend on details of CLI11 that the present checks do not settle, so any expectation there would be a guess. Everything I do add follows from the header's contract or extends a check that exists to another spelling or order. The parser itself needs no change, and the new rows should pass with it as it is.

@@ -35,6 +35,29 @@
     return parsed;
 }
 
+// The command line as a user would type it, to name the failing case. The first argument alone
+// would not do, because many cases start with the same option.
+std::string typedCommandLine(const std::vector<const char*>& arguments) {
+    std::string text = "veltrane";
+    for (const char* argument : arguments) {
+        text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
+// Checks that the command line is refused and that the message contains `errorPart`.
+void expectUsageError(const std::vector<const char*>& arguments, const char* errorPart) {
+    SCOPED_TRACE(typedCommandLine(arguments));
+    const Parsed p = parse(arguments);
+    EXPECT_EQ(p.commandLine.action, CommandLineAction::Exit);
+    EXPECT_EQ(p.commandLine.exitCode, EXIT_USAGE_ERROR);
+    EXPECT_NE(p.err.find(errorPart), std::string::npos) << p.err;
+    // Every mistake also points the user to --help, and prints nothing on standard output.
+    EXPECT_NE(p.err.find("--help"), std::string::npos) << p.err;
+    EXPECT_EQ(p.out, "");
+}
+
 TEST(CommandLine, NoOptionsRunsOnTheDefaultDisplayAndPrintsNothing) {
     const Parsed p = parse({});
     EXPECT_EQ(p.commandLine.action, CommandLineAction::RunProgram);
@@ -54,6 +77,8 @@
 }
 
 TEST(CommandLine, HelpNamesEveryOptionOnStandardOutput) {
+    // The two flags are spellings of one option, so they print the same text.
+    EXPECT_EQ(parse({"-h"}).out, parse({"--help"}).out);
     for (const char* flag : {"--help", "-h"}) {
         const Parsed p = parse({flag});
         EXPECT_EQ(p.commandLine.action, CommandLineAction::Exit) << flag;
@@ -78,20 +103,29 @@
         {{"--display", "0"}, 0},
         {{"--display", "3"}, 3},
         {{"--display=2"}, 2},
+        {{"--display=0"}, 0},
+        // A number with more than one digit arrives whole in both forms.
+        {{"--display", "12"}, 12},
+        {{"--display=12"}, 12},
         // Whether a number names a monitor is for the display choice to say, with the monitors known.
         {{"--display", "-1"}, -1},
+        {{"--display=-1"}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(typedCommandLine(c.arguments));
         const Parsed p = parse(c.arguments);
-        EXPECT_EQ(p.commandLine.action, CommandLineAction::RunProgram) << c.arguments[0];
-        EXPECT_EQ(p.commandLine.display, c.display) << c.arguments[0];
-        EXPECT_EQ(p.err, "") << c.arguments[0];
+        EXPECT_EQ(p.commandLine.action, CommandLineAction::RunProgram);
+        EXPECT_EQ(p.commandLine.display, c.display);
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(p.err, "");
     }
 }
 
 TEST(CommandLine, ListDisplaysAsksForTheList) {
     const Parsed p = parse({"--list-displays"});
     EXPECT_EQ(p.commandLine.action, CommandLineAction::ListDisplays);
+    // Asking for the list chooses no display.
+    EXPECT_EQ(p.commandLine.display, std::nullopt);
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.err, "");
 }
@@ -109,16 +143,28 @@
         {{"--display"}, "--display"},
         {{"--display", "two"}, "two"},
         {{"--display", "1.5"}, "1.5"},
+        {{"--display=two"}, "two"},
+        {{"--display=1.5"}, "1.5"},
+        // A valid option before the mistake neither hides it nor takes the stray word as a value.
+        {{"--display", "1", "--bogus"}, "--bogus"},
+        {{"--display", "1", "page-3"}, "page-3"},
+        {{"--list-displays", "page-3"}, "page-3"},
         {{"--display", "1", "--list-displays"}, "cannot be used together"},
     };
     for (const Case& c : cases) {
-        const Parsed p = parse(c.arguments);
-        EXPECT_EQ(p.commandLine.action, CommandLineAction::Exit) << c.arguments[0];
-        EXPECT_EQ(p.commandLine.exitCode, EXIT_USAGE_ERROR) << c.arguments[0];
-        EXPECT_NE(p.err.find(c.errorPart), std::string::npos) << p.err;
-        // Every mistake also points the user to --help, and prints nothing on standard output.
-        EXPECT_NE(p.err.find("--help"), std::string::npos) << p.err;
-        EXPECT_EQ(p.out, "") << c.arguments[0];
+        expectUsageError(c.arguments, c.errorPart);
+    }
+}
+
+TEST(CommandLine, DisplayAndListDisplaysExcludeEachOtherInEitherOrderAndForm) {
+    const std::vector<const char*> commandLines[] = {
+        {"--display", "1", "--list-displays"},
+        {"--list-displays", "--display", "1"},
+        {"--display=1", "--list-displays"},
+        {"--list-displays", "--display=1"},
+    };
+    for (const std::vector<const char*>& arguments : commandLines) {
+        expectUsageError(arguments, "cannot be used together");
     }
 }
 
